Lyrics tags that contain no words currently hide usable lyrics in the same track. A SYLT frame whose lines are all blank is accepted as the track's lyrics. So is a USLT frame or Lyrics3 LYR field holding just header tags such as [ti:], or time tags with nothing after them. The listener sees an empty lyrics window although a later frame or tag has the text. Such tags should count as holding no lyrics, so the search goes on. If none has words, the track should report no lyrics, header information included. Lyrics files keep their present treatment.

The three tag readers each decide for themselves whether their source holds lyrics, and each decides too early. SyltLyrics collects the lines with a usable stamp and returns them as soon as the vector is not empty, without looking at any line's Text. UsltLyrics and Lyrics3Lyrics do look for a character other than a blank or a line break, but they look in the raw text, before ParseLyricsText has separated tags from words. A bracket therefore counts as lyrics.

That matters because the sources are tried in order, SYLT, then USLT, then Lyrics3, and a reader that returns a value ends the search. TTimedLyric documents an empty Text as a line that clears the one before it, and TLyricsInfo documents the header tags as information that is never shown as lines. Both are legitimate inside real lyrics, but a source made of nothing else has nothing to display. Callers such as the lyrics model and varo-play take the Text of the result as it comes, so they end up with the empty text and have no way to learn that a better source exists.

Take a track with a SYLT frame in milliseconds that parses to two lines, stamp 0 with an empty text and stamp 5000 with a single space, followed by a USLT frame reading "Hello there". At present lines has two elements, so SyltLyrics returns them and the USLT text is not reached. With a check for words, both timed lines are blank, SyltLyrics finishes with std::nullopt, and the USLT frame supplies "Hello there".

The second example is a USLT text of "[ti:Song]" followed by a line "[00:00.00]", with real words in the LYR field. Today find_first_not_of gives position 0, the opening bracket, so the text is parsed and returned. After parsing, the title belongs in Info and the time tag gives one timed line at 0 ms with an empty Text. No word is left, so the frame should be passed over and the LYR field should get its turn.

I want to judge the parsed TLyricsText rather than teach the raw check about brackets. Recognising header and time tags is the parser's job, and a second, approximate version of those rules here could drift away from it. One shared helper, HasWords, can look through TimedLines and PlainLines for a line with something other than the four characters the current checks already treat as blank. Looking at both lists is deliberate: a text may mix an empty timed line with untimed lines that do have words, and that text must still count.

The check belongs inside the readers, not only at the point where their results are compared. A track can have several SYLT or USLT frames, and each reader hands back a single text. If a wordless first USLT frame were rejected only after UsltLyrics had returned, a second USLT frame with the words would be lost. Inside the loop, the reader simply moves on to the next frame. Blank raw text needs no separate test any more, because it has no words after parsing either.

One result changes visibly beyond the fall-through. A track whose tags contain only headers used to return their Info along with an empty set of words; it now probably comes back with source None and no Info, provided the final fallback is the default result. I think that is right, since the declared purpose is to return the first source that holds lyrics. Blank lines between sung lines are untouched, because one line with words keeps the whole text. A lyrics file is still returned even with no lines, and the opening comment should state the difference.

Tests should pin the two examples above, a wordless USLT frame followed by a good one, and a SYLT frame mixing blank and worded lines that keeps its blank lines. The header-only case deserves its own check, because it relies on the parser leaving header lines out of PlainLines, which its documentation implies but which I still have to confirm.

@@ -3,7 +3,7 @@
  * then a .txt sharing the track's base name in its folder. After that come the track's own tags,
  * read once through TMP3Info and tried as SYLT, USLT, then Lyrics3. Files are read raw up to
  * kLargestLyricsFile, converted to UTF-8 and parsed. A file that is found is returned even with no
- * lines; only the tag sources fall through to the next.
+ * lines; only the tag sources fall through to the next, when none of their lines has any words.
  */
 #include "lyrics/track_lyrics.h"
 
@@ -65,6 +65,17 @@
   return int64_t{frames} * samples * 1000 / rate;
 }
 
+// Whether any line has something to show. Header tags alone, or time tags with only blanks
+// after them, leave a parsed text without words.
+bool HasWords(const TLyricsText& text) {
+  const auto hasWords = [](std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  };
+  return std::any_of(text.TimedLines.begin(), text.TimedLines.end(),
+                     [&](const TTimedLyric& line) { return hasWords(line.Text); }) ||
+         std::any_of(text.PlainLines.begin(), text.PlainLines.end(), hasWords);
+}
+
 std::optional<TLyricsText> SyltLyrics(const TMP3Info& info) {
   for (const auto& [name, body] : info.ID3v2LyricsFrames()) {
     if (name != "SYLT") continue;
@@ -78,7 +89,10 @@
       // A frame stamp that cannot be converted (-1) drops only that line.
       if (ms >= 0) lines.push_back({ms, line.Text});
     }
-    if (!lines.empty()) return TimedLyricsText(std::move(lines));
+    if (lines.empty()) continue;
+    // Blank lines only clear the line before them, so a frame of nothing else is passed over.
+    TLyricsText text = TimedLyricsText(std::move(lines));
+    if (HasWords(text)) return text;
   }
   return std::nullopt;
 }
@@ -86,17 +100,21 @@
 std::optional<TLyricsText> UsltLyrics(const TMP3Info& info) {
   for (const auto& [name, body] : info.ID3v2LyricsFrames()) {
     if (name != "USLT") continue;
-    const std::optional<std::string> text = ParseUsltFrame(body);
-    // USLT text that is only blanks and line breaks counts as no lyrics.
-    if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) return ParseLyricsText(*text);
+    const std::optional<std::string> raw = ParseUsltFrame(body);
+    if (!raw) continue;
+    // USLT text that is only blanks, line breaks and tags counts as no lyrics, and later
+    // frames are still tried.
+    TLyricsText text = ParseLyricsText(*raw);
+    if (HasWords(text)) return text;
   }
   return std::nullopt;
 }
 
 std::optional<TLyricsText> Lyrics3Lyrics(const TMP3Info& info) {
-  const std::string text = info.LyricsValues().Values("LYR");
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
-  return ParseLyricsText(text);
+  // A missing LYR field reads as empty text, which has no words either.
+  TLyricsText text = ParseLyricsText(info.LyricsValues().Values("LYR"));
+  if (!HasWords(text)) return std::nullopt;
+  return text;
 }
 
 // The first of the tag sources that holds lyrics.
